The bricks layout tests check the HUD only in a window that has its final size before the scene is built. A game whose window is resized or rotated while it runs is therefore not covered, and a HUD or camera that stays laid out for the old size would go unnoticed. For a game started at each shape of the layout rule, resize the running window to the other shapes and back. Hold the game view, the pause panel and the game over panel to the same checks after every resize. Today's checks at the starting shape must stay as strict as they are.

Every test in HudAtShape runs at one window size. The fixture's constructor calls engine::Screen::SetSize with the parameter's width and height, the test then builds a BricksScene, and all checks run against that size. The window has its final shape before any canvas, control or camera exists.

That leaves one behaviour of the game without a check. BoardFraming promises to follow changes of the window size, and RectTransform promises that its rectangles follow the screen at once. A part that picks its arrangement only when it is created breaks such a promise and still passes here, because creation and checking always see the same window. Rotating a phone or dragging a desktop window is exactly the case that would show it.

The helpers cannot simply be called after a resize, because they are tied to the parameter. Scale divides the short side of GetParam() by HudLayout::kShortSide, SettingsSlot measures down from GetParam().height, and ExpectFits takes its right and top limits from GetParam(). Once a test changes the window, all three describe a window that no longer exists.

Take a game started at portrait_phone, 390 by 844, and resized to 16x9, 1280 by 720. With the present helpers Scale stays at 390 / 720, about 0.54, while a canvas that follows its short side is at 1.0, so the PixelsPerUnit check in ExpectReadable fails on a correct HUD. SettingsSlot comes out at a y of about 806 pixels, which is above the top of a window 720 pixels high, so its overlap check can no longer find anything.

When the helpers read the present window instead, the same step gives a scale of 1.0 and a settings slot of 168 by 54 pixels at x 16 and y 650. The right limit in ExpectFits becomes 1264.5 pixels, where the old value would be about 382. These are the numbers a game started at 1280 by 720 is held to, and they are the right ones for a resized game too.

The first step is therefore to read the size from engine::Screen::Width and engine::Screen::Height, through two small functions in the fixture. For the existing tests nothing changes in value, since the constructor has just set the screen to the parameter. The alternative is to pass a Shape into each helper, but then a caller could pass a shape that is not the current one, which is the same mistake in another form.

The second step is to give the checks a form that can run more than once per scene. The field checks sit in the body of GameViewFitsBesideTheField, and the two panel blocks repeat the same four statements with a different canvas name and count. I move the first group into ExpectGameViewFits and the second into ExpectPanelFits. The thresholds stay the same: at least 12 boxes for the game view, 4 for the pause panel, 5 for the game over panel, and a field taller than 0.55 of the window.

The third step is the walk through the shapes. AtOtherShapes sets each shape of HudLayout::kShapes except the starting one, runs a few frames, calls the check, and finally does the same for the starting shape. The starting shape has to come last. If the test built the game at the parameter, went away and checked only after coming back, a layout frozen at creation would pass, because it would be frozen at the right size.

Building at the parameter and checking at the others also gives full coverage at a low price. With five shapes, every pairing of a starting shape with a different later shape is checked, and each parameter needs one scene for the game view and one for the panels. Building a fresh scene for each pairing would cover the same pairs with many more scene loads. The return to the starting shape adds the case of a player who rotates the phone and then rotates it back.

A resized window needs a moment before it is checked. BoardFraming does its work in OnAfterFrame, which comes after the ordinary per-frame calls, so a HUD part that reads the camera or the chosen arrangement in OnFrame probably sees the new state one frame later. I allow two frames through kResizeFrames. That covers the delay and is still short enough that a player would hardly notice it, whereas waiting a second or more would hide a HUD that lags.

The panels need the same treatment as the game view. The pause panel is open while game time is stopped, so anything that followed the window through scaled time would stand still there. The new panel test opens it as the existing one does, with two seconds before and two after so that the delayed controls are up, and then walks the shapes. It closes the panel, raises GameOverEvent and walks the shapes again with the game over panel.

A second pair shows why the limits have to move with the window. For a game started at 4x3, 1024 by 768, and resized to ultrawide, 2560 by 1080, the scale goes from about 1.07 to 1.5. The smallest allowed control grows from about 47 pixels to 66, and the field has to be taller than 594 pixels instead of about 422. With the parameter's numbers, a HUD stuck at the old scale would meet the control size check and its field could stay too small unnoticed.

Failures have to say where they happened, because one test now checks several shapes. AtOtherShapes adds a trace with the name of the shape it resized to, and ExpectPanelFits adds one with the canvas name. The test's own parameter gives the starting shape, so a failing message identifies both ends of the resize. The check is passed as a std::function, which needs the functional header.

What these tests pin down is that the layout rule belongs to the present window and not to the one the game started in. They do not require a resized game to match a freshly started one pixel for pixel. The layout rule does not promise that, and the camera fit may differ by tiny amounts depending on where it starts. The fixture's destructor already sets the screen back to 1280 by 720, so the extra size changes do not leak into later tests.

@@ -1,8 +1,10 @@
 // The bricks HUD at every window shape of the layout rule: nothing overlaps, nothing comes
 // closer than the safe margin to an edge, no text is too small, controls are big enough
 // to hit, the shell's settings slot and the pause slot stay clear, and no part of the HUD
-// covers the field (walls and bricks) as the camera shows it.
+// covers the field (walls and bricks) as the camera shows it. The same holds for a game
+// started at one shape when its window is resized to the others.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 using engine::Vec2;
 
 constexpr float kMinControl = 44;  // canvas units, both ways
+// Frames a resized window gets before it is checked: the camera is placed after the
+// per-frame calls, so a part that reads it there follows one frame later.
+constexpr int kResizeFrames = 2;
 
 struct Box {
     std::string what;
@@ -76,22 +81,22 @@
         engine::Screen::SetSize(1280, 720);
     }
 
+    // The window as it is now (pixels): a test may resize it away from its parameter.
+    static float WindowWidth() { return static_cast<float>(engine::Screen::Width()); }
+    static float WindowHeight() { return static_cast<float>(engine::Screen::Height()); }
     float Scale() const {
-        return static_cast<float>(std::min(GetParam().width, GetParam().height)) /
-               HudLayout::kShortSide;
+        return std::min(WindowWidth(), WindowHeight()) / HudLayout::kShortSide;
     }
     // The shell's settings button's slot, which the game leaves free.
     UiRect SettingsSlot() const {
         const float s = Scale();
         const Vec2 size = HudLayout::kSettingsButtonSize * s;
-        return {
-            HudLayout::kSettingsButtonOffset.x * s,
-            static_cast<float>(GetParam().height) + HudLayout::kSettingsButtonOffset.y * s - size.y,
-            size.x, size.y};
+        return {HudLayout::kSettingsButtonOffset.x * s,
+                WindowHeight() + HudLayout::kSettingsButtonOffset.y * s - size.y, size.x, size.y};
     }
     void ExpectFits(const std::vector<Box>& boxes) {
-        const float w = static_cast<float>(GetParam().width);
-        const float h = static_cast<float>(GetParam().height);
+        const float w = WindowWidth();
+        const float h = WindowHeight();
         const float margin = HudLayout::kSafeMargin * Scale() - 0.5f;
         for (const Box& b : boxes) {
             EXPECT_GE(b.rect.x, margin) << b.what;
@@ -118,30 +123,53 @@
             EXPECT_GE(std::min(r.width, r.height), kMinControl * Scale()) << s->Owner().Name();
         }
     }
+    // The HUD of the running game fits, and the field shows whole and clear of it.
+    void ExpectGameViewFits(const BricksScene& scene) {
+        const std::vector<Box> boxes = HudBoxes(scene.world);
+        ASSERT_GE(boxes.size(), 12u);
+        ExpectFits(boxes);
+        ExpectReadable(scene.world);
+
+        const auto field = scenes::bricks::BoardFraming::FieldOnScreen(scene.Camera());
+        const UiRect onScreen{field.x, field.y, field.width, field.height};
+        EXPECT_GE(onScreen.x, 0);
+        EXPECT_GE(onScreen.y, 0);
+        EXPECT_LE(onScreen.x + onScreen.width, WindowWidth());
+        EXPECT_LE(onScreen.y + onScreen.height, WindowHeight());
+        // The field keeps a fair share of the window.
+        EXPECT_GT(onScreen.height, 0.55f * WindowHeight());
+        for (const Box& b : boxes)
+            EXPECT_FALSE(Overlap(b.rect, onScreen)) << b.what << " covers the field";
+        EXPECT_FALSE(Overlap(SettingsSlot(), onScreen)) << "the settings slot covers the field";
+    }
+    void ExpectPanelFits(const engine::World& world, const std::string& canvasName,
+                         size_t minBoxes) {
+        SCOPED_TRACE(canvasName);
+        const std::vector<Box> boxes = HudBoxes(world, canvasName);
+        EXPECT_GE(boxes.size(), minBoxes);
+        ExpectFits(boxes);
+        ExpectReadable(world);
+    }
+    // Resizes the window of the running game to every other shape, then back to the one it
+    // started at, and runs `check` at each.
+    void AtOtherShapes(GameWorld& game, const std::function<void()>& check) {
+        const auto visit = [&](const HudLayout::Shape& shape) {
+            SCOPED_TRACE(std::string("resized to ") + shape.name);
+            engine::Screen::SetSize(shape.width, shape.height);
+            game.Frames(kResizeFrames);
+            check();
+        };
+        for (const HudLayout::Shape& shape : HudLayout::kShapes)
+            if (std::string(shape.name) != GetParam().name) visit(shape);
+        visit(GetParam());
+    }
 };
 
 TEST_P(HudAtShape, GameViewFitsBesideTheField) {
     BricksScene scene(FreshFolder(std::string("layout-") + GetParam().name));
     scene.Ui().ViewerGame()->ShowButtonBackToFinish();  // every control of the view at once
     scene.Frame();
-    const std::vector<Box> boxes = HudBoxes(scene.world);
-    ASSERT_GE(boxes.size(), 12u);
-    ExpectFits(boxes);
-    ExpectReadable(scene.world);
-
-    const auto field = scenes::bricks::BoardFraming::FieldOnScreen(scene.Camera());
-    const UiRect onScreen{field.x, field.y, field.width, field.height};
-    const float w = static_cast<float>(GetParam().width);
-    const float h = static_cast<float>(GetParam().height);
-    EXPECT_GE(onScreen.x, 0);
-    EXPECT_GE(onScreen.y, 0);
-    EXPECT_LE(onScreen.x + onScreen.width, w);
-    EXPECT_LE(onScreen.y + onScreen.height, h);
-    // The field keeps a fair share of the window.
-    EXPECT_GT(onScreen.height, 0.55f * h);
-    for (const Box& b : boxes)
-        EXPECT_FALSE(Overlap(b.rect, onScreen)) << b.what << " covers the field";
-    EXPECT_FALSE(Overlap(SettingsSlot(), onScreen)) << "the settings slot covers the field";
+    ExpectGameViewFits(scene);
 }
 
 TEST_P(HudAtShape, GameOverAndPausePanelsFit) {
@@ -149,23 +177,30 @@
     scene.Run(2);
     ASSERT_TRUE(BackHandler::GoBack());
     scene.Run(2);  // the panel's delayed controls are up
-    {
-        SCOPED_TRACE("pause panel");
-        const std::vector<Box> boxes = HudBoxes(scene.world, "Pause View");
-        EXPECT_GE(boxes.size(), 4u);
-        ExpectFits(boxes);
-        ExpectReadable(scene.world);
-    }
+    ExpectPanelFits(scene.world, "Pause View", 4);
     ASSERT_TRUE(BackHandler::GoBack());
     BricksBreaker::AlongZMover::GameOverEvent.Raise();
     scene.Frame();
-    {
-        SCOPED_TRACE("game over");
-        const std::vector<Box> boxes = HudBoxes(scene.world, "Game Over View");
-        EXPECT_GE(boxes.size(), 5u);
-        ExpectFits(boxes);
-        ExpectReadable(scene.world);
-    }
+    ExpectPanelFits(scene.world, "Game Over View", 5);
+}
+
+TEST_P(HudAtShape, GameViewFollowsAResize) {
+    BricksScene scene(FreshFolder(std::string("layout-resize-") + GetParam().name));
+    scene.Ui().ViewerGame()->ShowButtonBackToFinish();
+    scene.Frame();
+    AtOtherShapes(scene, [&] { ExpectGameViewFits(scene); });
+}
+
+TEST_P(HudAtShape, GameOverAndPausePanelsFollowAResize) {
+    BricksScene scene(FreshFolder(std::string("layout-resize-over-") + GetParam().name));
+    scene.Run(2);
+    ASSERT_TRUE(BackHandler::GoBack());
+    scene.Run(2);  // resized with the panel open and game time stopped
+    AtOtherShapes(scene, [&] { ExpectPanelFits(scene.world, "Pause View", 4); });
+    ASSERT_TRUE(BackHandler::GoBack());
+    BricksBreaker::AlongZMover::GameOverEvent.Raise();
+    scene.Frame();
+    AtOtherShapes(scene, [&] { ExpectPanelFits(scene.world, "Game Over View", 5); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudAtShape, ::testing::ValuesIn(HudLayout::kShapes),
